The recursive query test and the delete test each seed their small registry tree with three separately committed, durable writes before they run the tool. Make that setup cheaper in both tests, with the same seeded data and every existing check kept.

Both tests start with three consecutive `Put` calls. The registry treats every write as a transaction of its own and makes it durable before returning. Each tree therefore costs three commits, each probably including a sync to disk. Nothing reads the store between those calls: the first reader is the tool started by `Reg`. The intermediate commits give the tests no benefit, and their cost comes back on every run of the suite.

`Registry().Transaction` fits this case directly. Operations that its body makes on the same thread join the open transaction, so the `Put` calls can stay exactly as they are and one commit covers all three. The tool runs as a separate process and must see the data, so the transaction has to end before `Reg` is called. For that reason I wrap only the seeding and leave the tool runs outside. Shortening the tool runs instead would mean giving up checks, which is not acceptable here.

The body must return true to commit. `Put` returns nothing that these lines use, and it probably reports a failed write through a gtest assertion, so I return `!HasFailure()`. `ASSERT_TRUE` around the transaction also catches a failed commit. This changes the failure path slightly. If the write to `A\B\C` fails today, the test still writes `A\D` and runs the tool against a partial tree. With the transaction, the whole seed is rolled back and the test stops before the tool starts.

On success the stored data is the same. For `HKCU\A`, the values 1, `w` and 2 take three commits today and one afterwards, and the `/s` query still finds `A`, `A\B\C` and `A\D`. For `City`, the values `Tm`, `Latest` and `DownloadResult` likewise go from three commits to one, and the delete of `latest` still finds its target. The existing expectations already pin this down, so no new case is needed, and I would not assert on timing because that would be fragile.

@@ -92,9 +92,13 @@
 }
 
 TEST_F(RegTool, QueryRecursesWithS) {
-  Put(L"A", L"V", REG_DWORD, {1, 0, 0, 0});
-  Put(L"A\\B\\C", L"W", REG_SZ, {'w', 0, 0, 0});
-  Put(L"A\\D", L"V", REG_DWORD, {2, 0, 0, 0});
+  // One transaction, so the tree costs one durable commit; it ends before the tool reads the store.
+  ASSERT_TRUE(Registry().Transaction([&] {
+    Put(L"A", L"V", REG_DWORD, {1, 0, 0, 0});
+    Put(L"A\\B\\C", L"W", REG_SZ, {'w', 0, 0, 0});
+    Put(L"A\\D", L"V", REG_DWORD, {2, 0, 0, 0});
+    return !HasFailure();
+  }));
   // With /s each key prints its header, its values and a blank line, depth first: B appears though
   // it has no values, and C comes before D.
   ToolRun run = Reg({"query", "HKCU\\A", "/s"});
@@ -201,9 +205,13 @@
 }
 
 TEST_F(RegTool, DeleteRemovesValuesAndWholeKeys) {
-  Put(L"City\\Log000", L"Tm", REG_SZ, {0, 0});
-  Put(L"City", L"Latest", REG_DWORD, {0, 0, 0, 0});
-  Put(L"City", L"DownloadResult", REG_DWORD, {200, 0, 0, 0});
+  // Seeded in one transaction, for a single durable commit before the tool starts.
+  ASSERT_TRUE(Registry().Transaction([&] {
+    Put(L"City\\Log000", L"Tm", REG_SZ, {0, 0});
+    Put(L"City", L"Latest", REG_DWORD, {0, 0, 0, 0});
+    Put(L"City", L"DownloadResult", REG_DWORD, {200, 0, 0, 0});
+    return !HasFailure();
+  }));
 
   // /v matches the stored name Latest case-insensitively.
   ToolRun run = Reg({"delete", "HKCU\\City", "/v", "latest", "/f"});
